The explorer tree tests that open and close items by name repeat the same lookup for each item, and a name that matches no item is dereferenced as null instead of failing with a message. Reading back the open items also needs a const_cast and a hand-written loop. Opening, closing and reading expansion should be short and report a missing item by name, with the existing checks unchanged.

Two tests set up expansion by writing FindItem(tree, QStringLiteral(...))->setExpanded(...) once per item. The test of expansion coming back after a repopulation does this twice, and the test of collapsed items does it five times. Only the text and the flag differ between these statements, so the sequence of opened and closed items is harder to see than it should be. FindItem returns null when no text matches, and none of these statements checks for that.

The reading side is awkward too. Expanded takes a const CVXTreeCtrl, but QTreeWidgetItemIterator wants a non-const tree, so the helper casts the const away and needs a comment to excuse it. CVXTreeCtrl already has ForEachItem, a public const member that visits every item depth first: an item, its children, then its following siblings. That is the order Expanded needs, and because it covers every item, it includes those under collapsed parents. I can therefore drop both the cast and the manual loop. The cost is that the helper now relies on the control's own traversal, but the tests compare against literal lists, so a traversal that skipped an open item would still show up as a failure.

For the writing side I add a fixture helper, SetExpanded, which takes a list of texts and one flag. It follows the pattern of ClickItems in the shared fixture header, which also takes a list of texts and asserts that each item exists. A helper that opens just Physical Layers and P1 Top would suit the shared setup, but it would not cover P2 Bottom or the two closing steps. Calling expandAll would open too much, since these tests depend on exactly which items are open. The list is processed in order, so the parent folder is still opened before P1 Top.

Take the collapsed-items test. It opens Physical Layers, P1 Top and P2 Bottom, then closes P2 Bottom, and after Populate it expects Physical Layers and P1 Top. The new calls make the same setExpanded calls in the same order, so the expected list stays as it is. If Physical Layers is closed while P1 Top is still marked open, Expanded lists P1 Top with either traversal. The difference appears with a text that matches nothing, such as "P9": today setExpanded is called through a null pointer, whereas the helper records a fatal failure that names "P9".

ASSERT_TRUE inside a void helper returns only from that helper, so the calling test carries on after such a failure. That is acceptable, because the test is already marked as failed and the message points to the cause. P2 Bottom must still be opened and then closed in two separate calls, since the test wants a noted open state to be taken back. No new test case is needed: the existing comparisons of Expanded with literal lists pin down both helpers.

@@ -57,16 +57,24 @@
             texts << item->text(0);
         return texts;
     }
+    // Opens or closes, in the order given, the items whose texts start with texts.
+    void SetExpanded(std::initializer_list<const char*> texts, bool expanded)
+    {
+        for (const char* text : texts) {
+            QTreeWidgetItem* item = FindItem(tree, QString::fromLatin1(text));
+            ASSERT_TRUE(item) << text;
+            item->setExpanded(expanded);
+        }
+    }
     QStringList Expanded(const CVXTreeCtrl& t) const
     {
         QStringList texts;
-        // The iterator wants a non-const tree, though nothing is changed here. It also walks into
-        // collapsed parents, so an open item under a closed folder is listed too.
-        QTreeWidgetItemIterator it(const_cast<CVXTreeCtrl*>(&t));
-        for (; *it; ++it) {
-            if ((*it)->isExpanded())
-                texts << (*it)->text(0);
-        }
+        // Items in collapsed parents are visited as well, so an open item under a closed folder
+        // is listed too.
+        t.ForEachItem([&texts](QTreeWidgetItem* item) {
+            if (item->isExpanded())
+                texts << item->text(0);
+        });
         return texts;
     }
 
@@ -143,8 +151,7 @@
 TEST_F(ExplorerTree, ExpansionAndSelectionComeBackAfterARepopulationAndInTheOtherTree)
 {
     tree.OnSetJob(job.get());
-    FindItem(tree, QStringLiteral("Physical Layers"))->setExpanded(true);
-    FindItem(tree, QStringLiteral("P1 Top"))->setExpanded(true);
+    SetExpanded({"Physical Layers", "P1 Top"}, true);
     Click(FindItem(tree, QStringLiteral("L1 top")));
     Click(FindItem(tree, QStringLiteral("L5 probes")), Qt::ControlModifier);
     const QStringList selected{"L1 top.gbr", "L5 probes"};
@@ -176,17 +183,15 @@
 TEST_F(ExplorerTree, CollapsedItemsStayCollapsedAndAShownLayerOpensItsFolderAgain)
 {
     tree.OnSetJob(job.get());
-    FindItem(tree, QStringLiteral("Physical Layers"))->setExpanded(true);
-    FindItem(tree, QStringLiteral("P1 Top"))->setExpanded(true);
-    FindItem(tree, QStringLiteral("P2 Bottom"))->setExpanded(true);
+    SetExpanded({"Physical Layers", "P1 Top", "P2 Bottom"}, true);
     // Opened and closed again, so that an open state already noted has to be taken back, not
     // merely be absent.
-    FindItem(tree, QStringLiteral("P2 Bottom"))->setExpanded(false);
+    SetExpanded({"P2 Bottom"}, false);
     tree.Populate();
     EXPECT_EQ(Expanded(tree), (QStringList{"Physical Layers", "P1 Top"}));
     // Collapsing the folder marks only the physical layers as not shown: the layers shown in
     // P1 open the folder and P1 again.
-    FindItem(tree, QStringLiteral("Physical Layers"))->setExpanded(false);
+    SetExpanded({"Physical Layers"}, false);
     tree.Populate();
     EXPECT_EQ(Expanded(tree), (QStringList{"Physical Layers", "P1 Top"}));
 }
